WAV files holding 32-bit float samples, which audio editors often export, are refused today with "only PCM WAV is supported", so such a sound has to be converted before the game can use it. Please accept mono and stereo 32-bit float WAV, including files that declare it through the extensible header. Decoded clips should still hold 16-bit samples, converted as our own encoder does it. Values beyond full scale should clip, and not-a-number values should become silence. When another encoding is refused, the message should also mention 32-bit float.

The decoder reads the format code from the format chunk and gives up unless that code is 1, which is integer PCM. A float WAV carries code 3, so it is turned away before its sample width is looked at. Even if that test let it through, the next one demands 16 bits and would refuse a 32-bit file anyway. The data branch has the same assumption built in, because it computes `frameBytes` as the channel count times 2 and reads each sample with `U16`.

The effect on the game is larger than one failed call. `SoundManager` fills its table from `AudioClips::LoadAll("Sounds")`, and a file that does not decode yields no clip there. A float export dropped into that folder is therefore a missing sound, with the reason going only to a log that is off by default. Since the layout of 32-bit float data is simple, reading it is a better answer than asking people to convert their files first.

The first thing to settle is what a decoded float clip holds. `AudioClip` has a constructor that takes floats, so passing the values straight through is possible. I prefer to convert to 16 bits. The class documents that a clip read from a file holds 16-bit values while floats belong to clips made in code, and it gives memory as the reason for 16 bits. Keeping floats would double the size of these clips and weaken a rule that readers of `pcm16Samples()` may depend on.

The conversion itself already exists in `EncodeWav16`, which clamps to -1..1, multiplies by 32767 and rounds with `std::lround`. I move those steps into a small function, `ToPcm16`, and call it from both the encoder and the new float reader. This gives a useful property: a float file decodes to the same 16-bit values that we get by encoding the same floats with `EncodeWav16` and decoding the result. A second copy of the formula could drift away from the first, and then the two routes would differ by a step here and there.

The encoder's output for ordinary samples does not change, because the arithmetic is the same and only its location differs. A sample of 1.0 still becomes 32767, -1.0 becomes -32767 and 0.5 becomes 16384. The comment stating those values moves with the code, so it stays beside the line it describes.

Clamping matters more on the reading side than it may seem. Float files can legitimately hold peaks above full scale, since the format leaves headroom that 16 bits do not have. Without the clamp, 1.5 would scale to about 49150 and wrap to a negative number, which is heard as a loud click. I considered scaling the whole clip down to its peak, but that would make the loudness of a sound depend on one stray sample, and it would break the match with the encoder.

Not-a-number needs its own line. `std::clamp` passes a NaN through, because both of its comparisons are false, and `std::lround` has no specified result for it. A damaged or badly rendered float file can contain such values, so `ReadFloat32` writes 0 for them. I keep this check in the reader and out of `ToPcm16`, because the reader is where values arrive from a file. Infinities need no special case, since the clamp turns them into plus or minus 1.

To get a float out of the bytes, I build the 32-bit pattern with `U32` and pass it to `std::bit_cast`. Casting the byte pointer to `const float*` would be shorter, but it ignores alignment and aliasing rules and would read the wrong value on a big-endian machine, which the existing byte helpers take care to avoid. `std::bit_cast` needs the `<bit>` header and C++20. The engine's `Event` class already uses a defaulted `operator==` and `std::erase_if`, so that language version is in use.

In the format branch, I accept code 3 only together with 32 bits and remember the outcome in `isFloat`. The extensible case comes along without extra work, because the line above replaces `format` with the sub-format code before any test is made. An extensible header whose sub-format is 3 therefore behaves exactly like a plain float header. A chunk too short to hold the sub-format keeps code 0xFFFE and is still refused. The checks on channel count that follow apply to float files as they do to PCM.

Float at other widths remains refused, and so does integer PCM that is not 16-bit. A header with code 3 and 16 bits is inconsistent, and guessing at its meaning would produce noise. The existing test for bad files may well contain a header with only the format code altered, and requiring 32 bits keeps such a case returning null. I still have to check whether any test there compares the complete message text.

The refusal message would be misleading if it went on saying that PCM is the one thing supported. I keep its opening words and the format code, then add the float exception and the width that was found. A 64-bit float file now gives "only PCM WAV is supported (format 3), apart from 32-bit float (got 64 bits)", which tells the person exporting the sound what to change. The message about 16-bit samples keeps its text, because it is now reached only for integer PCM.

In the data branch, the frame size comes from `bits / 8`, which can only be 2 or 4 once the format checks have passed. A truncated chunk is still cut to whole frames. Ten bytes of 16-bit stereo give 2 frames with 2 bytes ignored, as they do now, and twenty bytes of float stereo at 8 bytes a frame give 2 frames with 4 bytes ignored. Both readers take a sample count derived from the available bytes, so neither of them reads past the end of the input.

As a concrete case, take a mono float file named "x" with the samples 0.5, -0.25 and 1.5. Under the present code, `DecodeWav` returns null and reports "x: only PCM WAV is supported (format 3)". With the change it returns a clip of 3 frames holding 16384, -8192 and 32767. For a 16-bit file that stores 16384, -8192 and 32767, both versions return exactly those values, because `ReadPcm16` does the same `U16` conversion as the loop it replaces.

Tests should build float files in mono and stereo, with the plain and the extensible header, and compare `pcm16Samples()` with the result of going through `EncodeWav16`. Further cases should cover a peak above 1, a NaN, a stereo data chunk that ends in the middle of a frame, and float at 64 bits being refused. One file should also carry a `fact` chunk before its data, since float exports commonly include one. The loader's header comment still speaks of 16-bit PCM alone, so its wording is worth a separate follow-up.

@@ -1,5 +1,7 @@
 /*
- * Decodes and encodes 16-bit PCM WAV data and keeps loaded clips in a cache keyed by file path.
+ * Decodes 16-bit PCM and 32-bit float WAV data, encodes 16-bit PCM WAV data, and keeps loaded clips
+ * in a cache keyed by file path. Float samples are converted to 16 bits while decoding, so a clip
+ * read from a file holds 16-bit samples whichever of the two the file has.
  * Preload reads a folder on another thread into a list of its own; the cache is filled from that
  * list only when Get, or another Preload, calls TakePreloaded. Get falls back to loading the file
  * itself, and LoadAll goes through Get, so repeated requests share one clip.
@@ -7,6 +9,7 @@
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -39,6 +42,40 @@
 // order.
 uint32_t U32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+// A 32-bit IEEE float, by way of its bit pattern, so byte order and alignment do not matter here
+// either.
+float F32(const unsigned char* p) { return std::bit_cast<float>(U32(p)); }
+
+// The sample encodings DecodeWav accepts, by their code in the format chunk.
+constexpr uint16_t PcmFormat = 1;
+constexpr uint16_t FloatFormat = 3;
+
+// The 16-bit value of a float sample. EncodeWav16 and the float reader share it, so a float file
+// decodes to the same values as the same samples encoded to 16 bits first.
+int16_t ToPcm16(float s) {
+    // Clamped first, since a louder sample would wrap round in 16 bits. 1.0 becomes 32767,
+    // -1.0 becomes -32767 and 0.5 becomes 16384.
+    const float c = std::clamp(s, -1.f, 1.f);
+    return int16_t(std::lround(c * 32767.f));
+}
+
+// The first count samples at p, stored as 16-bit integers (2 bytes each).
+std::vector<int16_t> ReadPcm16(const unsigned char* p, size_t count) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = int16_t(U16(p + 2 * i));
+    return samples;
+}
+
+// The first count samples at p, stored as 32-bit floats (4 bytes each), converted to 16 bits.
+std::vector<int16_t> ReadFloat32(const unsigned char* p, size_t count) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        const float s = F32(p + 4 * i);
+        // Not-a-number passes through a clamp and has no defined rounding, so it becomes silence.
+        samples[i] = std::isnan(s) ? int16_t(0) : ToPcm16(s);
+    }
+    return samples;
+}
 
 void Put32(std::vector<unsigned char>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back((unsigned char)(v >> (8 * i)));
@@ -72,6 +109,7 @@
         return nullptr;
     }
     bool haveFormat = false;
+    bool isFloat = false;  // 32-bit float samples; otherwise 16-bit integers
     int channels = 0, rate = 0, bits = 0;
     size_t pos = 12;
     while (pos + 8 <= n) {
@@ -91,11 +129,15 @@
             // In this layout the real format code is the first two bytes of the GUID at offset 24,
             // hence the need for 26 bytes.
             if (format == 0xFFFE && avail >= 26) format = U16(b + body + 24);  // extensible: sub-format GUID
-            if (format != 1) {
-                Fail(error, name, "only PCM WAV is supported (format " + std::to_string(format) + ")");
-                return nullptr;
-            }
-            if (bits != 16) {
+            // Float counts only at 32 bits; any other width is refused along with the unknown
+            // formats.
+            isFloat = format == FloatFormat && bits == 32;
+            if (format != PcmFormat && !isFloat) {
+                Fail(error, name, "only PCM WAV is supported (format " + std::to_string(format) +
+                                      "), apart from 32-bit float (got " + std::to_string(bits) + " bits)");
+                return nullptr;
+            }
+            if (!isFloat && bits != 16) {
                 Fail(error, name, "only 16-bit samples are supported (got " + std::to_string(bits) + ")");
                 return nullptr;
             }
@@ -114,12 +156,13 @@
                 Fail(error, name, "data chunk before format chunk");
                 return nullptr;
             }
-            const size_t frameBytes = size_t(channels) * 2;
-            // Whole frames only: 10 bytes of stereo data at 4 bytes a frame give 2 frames, and the
-            // last 2 bytes are ignored.
+            // The format checks leave only 16 and 32 bits, so a sample takes 2 or 4 bytes.
+            const size_t frameBytes = size_t(channels) * size_t(bits / 8);
+            // Whole frames only: 10 bytes of 16-bit stereo data at 4 bytes a frame give 2 frames,
+            // and the last 2 bytes are ignored. Float stereo data has 8 bytes a frame.
             const size_t frames = avail / frameBytes;
-            std::vector<int16_t> samples(frames * size_t(channels));
-            for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(U16(b + body + 2 * i));
+            const size_t count = frames * size_t(channels);
+            std::vector<int16_t> samples = isFloat ? ReadFloat32(b + body, count) : ReadPcm16(b + body, count);
             return std::make_shared<AudioClip>(name, std::move(samples), channels, rate);
         }
         // Steps by the declared size, not by avail: a body at 20 with size 5 puts the next chunk
@@ -178,12 +221,7 @@
     Put16(b, 16);
     PutTag(b, "data");
     Put32(b, dataBytes);
-    for (float s : samples) {
-        // Clamped first, since a louder sample would wrap round in 16 bits. 1.0 becomes 32767,
-        // -1.0 becomes -32767 and 0.5 becomes 16384.
-        const float c = std::clamp(s, -1.f, 1.f);
-        Put16(b, uint16_t(int16_t(std::lround(c * 32767.f))));
-    }
+    for (float s : samples) Put16(b, uint16_t(ToPcm16(s)));
     return b;
 }
 
